When a handler fails again and again, for example on each tick of a fast timer, the standard error box returns as soon as it is dismissed. The user gets no chance to use the main window, and killing the process may be the only way out. When error boxes follow each other closely while the message loop runs, the third and later ones should also ask whether to close the program, with No as the default. Yes should end the loop with exit code 1, with no more error boxes until it has ended. Isolated errors should look as they do today.

ShowError protects itself against one kind of flood. While a box is open, errorShown_ is true and any further error returns at once, because MessageBoxW pumps messages and window procedures can fail again underneath it. The moment the box closes, errorShown_ goes back to false and the next failure opens a new box. Nothing remembers that a box has only just been dismissed.

That matters for faults that repeat without the user's help. Suppose a timer handler throws every 100 ms. Today the user presses OK, and about 100 ms later an identical box with only an OK button appears, and so on without limit. The box is owned by the main form when that form is visible, so the form is disabled while the box is up, and the gap between boxes is too short to reach its close button. The form, combo box and value list code all pass their exceptions through HandleException, so the remedy belongs in ShowError rather than in each of them.

Suppressing repeats would be the simplest alternative, but it would hide a fault that is still happening and leave the user with a program that silently does not work. Comparing message texts is another option, but two failing timers can alternate, and a text may contain a value that changes each time. What makes the situation unbearable is the timing, so I count boxes that follow closely on the previous one, whatever they say.

The measure is the time from the closing of one box to the next error. Measuring from the opening would be wrong, because a user may read a box for a minute and the next error would then look unrelated although it came immediately after the dismissal. I use a limit of 2000 ms, which still catches a timer that ticks once a second. An error after exactly 2000 ms still belongs to the series, and a longer gap starts a new one.

The first two boxes of a series stay plain, and the third is the first to ask. In the 100 ms example the count goes 1, 2, 3, so the user presses OK twice and then gets the message with a question below it and Yes and No buttons. For two errors 5000 ms apart, the count goes back to 1 at the second error, and the box has the same text and the single OK button as now. Somebody who quickly retries a failing button can also reach the question, which is acceptable because declining it costs one key press.

No has to be the default button. By the third box the user is probably pressing Enter by reflex, and that must not close a program with unsaved work. Answering No keeps the program running, and the count is kept, so if the next error is just as quick the question comes again. If MessageBoxW fails, it returns 0, which is not IDYES, so a box that could not be shown never closes anything.

For the Yes answer I prefer PostQuitMessage to closing the main window through a message. The closing path runs handlers of the form, and in a program that is already failing those might throw as well and leave the user where they started. WM_QUIT ends the loop in Run directly, and Run then returns the wParam of that message. I pass 1, the value Run already returns when GetMessageW fails, and give that value a name so the two uses stay together. The program's entry takes Run's result, and the form is probably torn down by its destructor after that, but whether anything is saved only on an ordinary close still has to be checked.

Between the Yes and the end of the loop, posted messages can still be dispatched and handlers can still fail. A box opened then would meet the pending WM_QUIT in its own message loop and vanish at once, so ShowError has to return early during that time. The flag for this must be cleared when Run finishes, because an error raised later, for example during tear-down, should be shown normally.

The question makes sense only while there is a loop to end. Errors shown at the program's entry, before Run or after it has returned, find main_ null and keep the plain box however many there are. The condition is main_ itself and not the owner window, because a running program whose main form is hidden has no owner for the box but can be flooded just the same. Run also starts with a fresh count, so errors from start-up do not bring the question forward.

GetTickCount is sufficient as a clock. It wraps after about 49.7 days, but subtracting two DWORD values still gives the right distance: a box closed at 4294967000 and an error at 704 are 1000 ms apart. The state lives in an unnamed namespace in this source file, since no other part of the program needs it and the Application class keeps its interface. The question is appended to the message before errorShown_ is set, so an allocation failure there cannot leave that flag stuck at true.

A test should drive Run with a handler that fails on a short timer and answer the boxes from outside. It should pin down that the first two have only OK, that the third has Yes and No with No as default, that No lets the loop continue, and that Yes makes Run return 1 with no further box before that. It should also check that a pause longer than 2000 ms after a box brings back the plain form, and that three quick errors without a running loop never produce the question.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's message loop and shows its errors. Run publishes the main form in main_ for
  * as long as the loop lasts, and ShowError uses it as the owner of the box. HandleException feeds
- * ShowError from a catch block, choosing the text by exception type.
+ * ShowError from a catch block, choosing the text by exception type. When boxes keep following each
+ * other closely while the loop runs, ShowError also asks whether to close the program, and a yes
+ * ends the loop.
  */
 #include "application.h"
 
@@ -15,6 +17,46 @@
 
 Form* Application::main_ = nullptr;
 bool Application::errorShown_ = false;
+
+namespace {
+
+// Returned by Run when the loop fails or the user gives up on a program that keeps failing.
+constexpr int FailureExitCode = 1;
+
+// Milliseconds from the closing of one box within which the next error continues the series. Long
+// enough to catch a timer that fails once a second.
+constexpr DWORD SeriesGap = 2000;
+
+// The box of a series that is the first to offer closing the program.
+constexpr int FirstOffer = 3;
+
+constexpr const wchar_t* CloseQuestion =
+    L"\n\nErrors keep coming back. Do you want to close the program?";
+
+// Errors that follow each other so closely that the user cannot use the form in between, as when
+// the handler of a timer fails on each tick.
+class ErrorSeries {
+  public:
+    // Counts an error that is about to be shown. The unsigned difference stays right when the
+    // tick count wraps.
+    void Add() {
+        if (GetTickCount() - lastClosed_ > SeriesGap)
+            count_ = 0;
+        ++count_;
+    }
+    void BoxClosed() { lastClosed_ = GetTickCount(); }
+    bool Persistent() const { return count_ >= FirstOffer; }
+
+  private:
+    DWORD lastClosed_ = 0;
+    int count_ = 0;
+};
+
+ErrorSeries errorSeries;
+// The user chose to close the program and Run has not returned yet.
+bool closing = false;
+
+} // namespace
 
 void Application::Initialize() {
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -50,14 +92,27 @@
 }
 
 void Application::ShowError(const std::wstring& message) {
-    if (errorShown_)
+    // While closing, the pending WM_QUIT would take a further box down at once.
+    if (errorShown_ || closing)
         return;
+    errorSeries.Add();
+    // Without a running loop there is nothing to end. No is the default button, so that pressing
+    // Enter by reflex does not close the program.
+    const bool offerClose = main_ != nullptr && errorSeries.Persistent();
+    const std::wstring text = offerClose ? message + CloseQuestion : message;
+    const UINT buttons = offerClose ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
     // MessageBoxW pumps messages itself, so window procedures can fail and come back here while
     // the box is open.
     errorShown_ = true;
     HWND owner = main_ != nullptr && IsWindowVisible(main_->Handle()) ? main_->Handle() : nullptr;
-    MessageBoxW(owner, message.c_str(), Title().c_str(), MB_OK | MB_ICONERROR | (owner ? 0 : MB_TOPMOST));
+    const int answer = MessageBoxW(owner, text.c_str(), Title().c_str(),
+                                   buttons | MB_ICONERROR | (owner ? 0 : MB_TOPMOST));
     errorShown_ = false;
+    errorSeries.BoxClosed();
+    if (offerClose && answer == IDYES) {
+        closing = true;
+        PostQuitMessage(FailureExitCode);
+    }
 }
 
 void Application::HandleException() {
@@ -80,6 +135,8 @@
 }
 
 int Application::Run(Form& main) {
+    // Errors from before the loop do not count towards the offer to close.
+    errorSeries = ErrorSeries();
     main_ = &main;
     main.Show();
     MSG message;
@@ -94,7 +151,9 @@
         DispatchMessageW(&message);
     }
     main_ = nullptr;
-    return got == -1 ? 1 : int(message.wParam);
+    // Errors raised after the loop are shown again.
+    closing = false;
+    return got == -1 ? FailureExitCode : int(message.wParam);
 }
 
 } // namespace forms
